The dialogs for moving a board and for feeding a row from a board offer boards that are then refused: boards below the shown one, boards another group already takes, and boards that feed the shown one. Offer only workable choices, keeping the row's present board, so users avoid needless warnings.

The move command lists every board except `shown_`, and its comment admits that boards below the shown one are offered too, with the decision left to `MoveBoard`. `AskFeedRow` skips only the shown board and `kMainBoardName`. Boards that feed each other round, and a board taken twice, are refused with a message box, so both lists invite choices that end in a warning.

What decides a refusal is already available from `board_edits.h`. For the move, `BoardAndBoardsUnder` gives the shown board and everything below it, which is exactly the set to leave out, so the separate comparison with `shown_` becomes unnecessary. For the row, a board is unsuitable when `BoardAbove` names a board that takes it, or when `shown_` is among the boards under it. I could instead run `CalculateSchedule` on a trial copy for each candidate, but that recalculates the whole schedule once per board to answer a question about the tree's shape. The checks in `MoveBoard` and `FeedRow` stay, because both are public and are also called without the dialogs.

Suppose the schedule holds the main board, 甲 and 丙 under it, and 乙 under 甲. With 甲 shown, the move list today is the main board, 乙 and 丙; it becomes the main board and 丙. For a row of the main board that takes nothing, the feed list today offers 甲, 乙 and 丙, although each is already taken; afterwards only the entry for none remains. A board that no group takes stays on offer, unless the shown board is below it.

The board the row already takes needs an exception. `BoardAbove` is not empty for it, so the filter would drop it, `current` would stay at 0, and confirming the dialog unchanged would clear the source. Comparing with `taken` first prevents that. The index arithmetic still holds, since skipped boards never enter `names`. Tests should pin down both lists for such a tree, and that the row's present board is still offered and preselected.

@@ -89,11 +89,12 @@
         table_->setFocus(Qt::OtherFocusReason);
     });
     commands_->SetHandler(ID_BOARD_MOVE, [this] {
-        // Boards below the shown one are offered too; whether the move is possible is decided in
-        // MoveBoard.
+        // The shown board and the boards below it are left out: under one of them the boards
+        // would feed each other round, and MoveBoard would refuse the move.
+        const std::vector<std::string> below = BoardAndBoardsUnder(Boards(), shown_);
         QStringList names;
-        for (const Board& b : Boards().Boards) {
-            if (b.Name != shown_)
+        for (const Board& b : boards_.Boards) {
+            if (std::ranges::find(below, b.Name) == below.end())
                 names << Text(b.Name);
         }
         bool ok = false;
@@ -327,6 +328,15 @@
     for (const Board& b : Boards().Boards) {
         if (b.Name == shown_ || b.Name == kMainBoardName)
             continue;
+        // A board that another group takes, or that has the shown board below it, would only be
+        // refused by FeedRow. The board this row takes now is always offered, so that it stays
+        // chosen.
+        if (b.Name != taken) {
+            const std::vector<std::string> below = BoardAndBoardsUnder(boards_, b.Name);
+            if (!BoardAbove(boards_, b.Name).empty() ||
+                std::ranges::find(below, shown_) != below.end())
+                continue;
+        }
         // The size before the name is added is the index it will get: the first board offered gets
         // 1, after the entry for none at 0. If no board is taken, 0 stays chosen.
         if (b.Name == taken)
